Several group tests look at only part of the group after an operation. The offset test checks one child of two, the rotation test skips the group's own rectangle, and nothing is compared after a refused offset, resize or rotation. A regression that loses a child, changes the order or moves something during a refused call could pass. The ungroup-refusal, resize, offset, rotation and clone tests should check the complete group. Coverage should also include a resize that moves the origin, an offset of a group inside a group, and a copy that moves without its original.

The tests for offset, resize, rotation and cloning each pick a few rectangles out of the group and compare those, and the test for refused ungrouping only counts the children. A group has a stronger property than any one rectangle: it keeps a fixed set of children in drawing order, and its own rectangle is always the union of theirs. No single helper in the fixture states that property, so each test writes out the part it needs and leaves the rest unchecked.

The offset test shows the gap most clearly. It builds children at (0,0)-(10,10) and (20,0)-(30,10), offsets by 5 and 7, and then compares the second child and the group's rectangle. If the first child stayed at (0,0)-(10,10) while the group's rectangle was shifted separately to (5,7)-(35,17), both present comparisons would still pass. With the complete check, the first child must be at (5,7)-(15,17), so that fault is caught.

The calls that answer FALSE have a similar gap. Offset(0, 0), the second SetRect with the same rectangle and the second Rotate(90) are checked only for their return value. In the rotation test, the comment says that asking for 90 again changes nothing, but no comparison follows to support it. A Rotate that turned the children a second time and still returned FALSE would pass today. Comparing the group again after each refusal turns the comment into a check.

I add one fixture helper, ExpectGroup, which takes the group and the expected child rectangles in order. It asserts the number of children first, because Child does not check its index, and a short list has to stop the helper before it reaches for a child that is not there. Then it compares each child's tag and rectangle, accumulates the union of the expected rectangles, and compares that union with the group's m_rect.

The tag comparison is what pins the order. MakeGroup numbers its children from 1, so the child at index n must have tag n + 1. Rectangles alone would usually reveal a swap, but the tag names the object directly. It also works for the cloned group, because CUndoTestObj::Clone passes m_nTag to the new object. The helper therefore suits groups made by MakeGroup and their clones, and its comment says so.

Another way would be to add the missing ExpectRect calls to each test. That needs three comparisons for every state of a two-child group, and the resize test alone has three states. The group's rectangle would also have to be worked out by hand each time, which is easy to get wrong or leave out. Deriving the union from the rectangles already given means the test states each fact once. I use UnionRect with a copy of the running result, so the call does not depend on the source and destination being allowed to be the same rectangle.

Replacing the explicit group rectangles with the derived union must not weaken anything. In the resize test the expected children are (0,0)-(200,100) and (400,50)-(600,150), whose union is (0,0)-(600,150), the same value as the present literal. In the offset test the union of (5,7)-(15,17) and (25,7)-(35,17) is (5,7)-(35,17), again the same. In the rotation test the union is (0,0)-(100,100), a value that is not compared after the turn at present.

The present resize starts at the origin and ends at the origin, so it cannot tell a correct mapping from one that forgets to add the new left and top. I add a second resize, from (0,0)-(600,150) to (100,50)-(400,200). Widths halve, heights stay, and everything shifts by 100 and 50. The children become (100,50)-(200,150) and (300,100)-(400,200). I choose these numbers so that each division is exact, which keeps the test independent of how the mapping rounds.

A nested group deserves its own offset test. The outer group holds an inner group and a plain test object beside it, and one Offset(5, 7) on the outer group has to reach the inner group's children. If only the inner rectangle moved, the inner group would disagree with its own children, and ExpectGroup on the inner group would report it. The helper cannot check the outer group, because its first child is not a CUndoTestObj and the cast in Child would be wrong. There I compare the neighbour and the outer rectangle with ExpectRect instead.

For the clone, the present test shows that the first child is a different object and that four test objects are alive, and it compares the second child's rectangle with the original's. I compare the complete copy with literal rectangles, so both children are covered. Then I offset the copy by 5 and 7 and check both groups. This shows the purpose of having separate children: the copy moves to (5,7)-(35,17) and the original stays at (0,0)-(30,10). The type-name comparison after it probably does not depend on position, so the order of the steps should not matter.

The refused ungroup only counts the children after the first refusal, and nothing is compared after the null list. A complete check after each refusal also covers the child's tag and rectangle and the group's rectangle. I also check that the page list is still empty after the first refusal, because children that stay in the group must not appear in the page as well. If they did, two owners would later delete the same object.

When a comparison fails inside a helper, the reported line belongs to the helper and not to the test. I therefore trace the child index in the loop and mark the final comparison as the group's own rectangle, so the message at least says which part is wrong. The tests remain responsible for angles, since only the rotation test needs them, and it repeats its three angle checks after the refused turn. All of this stays inside the test code, and the behaviour of CGrpObj does not change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(expected.top, actual.top);
     EXPECT_EQ(expected.right, actual.right);
     EXPECT_EQ(expected.bottom, actual.bottom);
+  }
+  // Checks a group made by MakeGroup, or a clone of one, as a whole: the number of children, their
+  // order by tag, each child's rectangle, and that the group's own rectangle is the union of the
+  // rectangles given.
+  static void ExpectGroup(CGrpObj* pGroup, std::initializer_list<RECT> rects) {
+    // Child does not check its index, so a wrong count has to end the comparison here.
+    ASSERT_EQ((INT_PTR)rects.size(), pGroup->m_children.GetCount());
+    RECT rcUnion = {0, 0, 0, 0};
+    int n = 0;
+    for (const RECT& rc : rects) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(n + 1, Child(pGroup, n)->m_nTag);
+      ExpectRect(rc, Child(pGroup, n)->m_rect);
+      RECT rcSoFar = rcUnion;
+      ::UnionRect(&rcUnion, &rcSoFar, &rc);
+      n++;
+    }
+    SCOPED_TRACE("the group's own rectangle");
+    ExpectRect(rcUnion, pGroup->m_rect);
   }
   HINSTANCE m_hOldRes = NULL;
 };
@@ -133,8 +152,10 @@
   // With no position in the list there is nowhere to put the children, so the group keeps them; a
   // null list is refused as well.
   EXPECT_FALSE(pGroup->Ungroup(&page));
-  EXPECT_EQ(1, pGroup->m_children.GetCount());
+  ExpectGroup(pGroup, {R(0, 0, 10, 10)});
+  EXPECT_TRUE(page.IsEmpty());
   EXPECT_FALSE(pGroup->Ungroup(NULL));
+  ExpectGroup(pGroup, {R(0, 0, 10, 10)});
   pGroup->Delete();
 }
 
@@ -143,20 +164,37 @@
   // The old bounds are (0,0)-(300,150), so x doubles and y stays: the second child's 200 to 300
   // becomes 400 to 600. Setting the same rectangle again answers FALSE.
   EXPECT_TRUE(pGroup->SetRect(R(0, 0, 600, 150)));
-  ExpectRect(R(0, 0, 200, 100), Child(pGroup, 0)->m_rect);
-  ExpectRect(R(400, 50, 600, 150), Child(pGroup, 1)->m_rect);
-  ExpectRect(R(0, 0, 600, 150), pGroup->m_rect);
+  ExpectGroup(pGroup, {R(0, 0, 200, 100), R(400, 50, 600, 150)});
   EXPECT_FALSE(pGroup->SetRect(R(0, 0, 600, 150)));
+  ExpectGroup(pGroup, {R(0, 0, 200, 100), R(400, 50, 600, 150)});
+  // Moves and shrinks in one call: x halves and shifts by 100, y only shifts by 50.
+  EXPECT_TRUE(pGroup->SetRect(R(100, 50, 400, 200)));
+  ExpectGroup(pGroup, {R(100, 50, 200, 150), R(300, 100, 400, 200)});
   pGroup->Delete();
 }
 
 TEST_F(GrpObjTest, OffsetMovesChildrenOnlyWhenItMoves) {
   CGrpObj* pGroup = MakeGroup({R(0, 0, 10, 10), R(20, 0, 30, 10)});
   EXPECT_FALSE(pGroup->Offset(0, 0));
+  ExpectGroup(pGroup, {R(0, 0, 10, 10), R(20, 0, 30, 10)});
   EXPECT_TRUE(pGroup->Offset(5, 7));
-  ExpectRect(R(25, 7, 35, 17), Child(pGroup, 1)->m_rect);
-  ExpectRect(R(5, 7, 35, 17), pGroup->m_rect);
-  pGroup->Delete();
+  ExpectGroup(pGroup, {R(5, 7, 15, 17), R(25, 7, 35, 17)});
+  pGroup->Delete();
+}
+
+TEST_F(GrpObjTest, OffsetCarriesAnInnerGroupAlong) {
+  CGrpObj* pInner = MakeGroup({R(0, 0, 10, 10), R(20, 0, 30, 10)});
+  CUndoTestObj* pBeside = new CUndoTestObj(40, 0, 50, 20);
+  CGrpObj* pOuter = new CGrpObj;
+  pOuter->AddChild(pInner);
+  pOuter->AddChild(pBeside);
+  EXPECT_TRUE(pOuter->Offset(5, 7));
+  // The inner group's children have to move with it, or its rectangle would no longer be their
+  // union. The outer group is checked by hand because its first child is no CUndoTestObj.
+  ExpectGroup(pInner, {R(5, 7, 15, 17), R(25, 7, 35, 17)});
+  ExpectRect(R(45, 7, 55, 27), pBeside->m_rect);
+  ExpectRect(R(5, 7, 55, 27), pOuter->m_rect);
+  pOuter->Delete();
 }
 
 TEST_F(GrpObjTest, RestackingPutsChildrenBelowEachOther) {
@@ -180,12 +218,15 @@
   EXPECT_EQ(90, pGroup->m_nAngle);
   EXPECT_EQ(90, Child(pGroup, 0)->m_nAngle);
   EXPECT_EQ(0, Child(pGroup, 1)->m_nAngle);
-  // Centre (50, 10) turns about (50, 50) to (90, 50); the bar stands upright.
-  ExpectRect(R(80, 0, 100, 100), Child(pGroup, 0)->m_rect);
-  // Centre (10, 90) turns to (10, 10).
-  ExpectRect(R(0, 0, 20, 20), Child(pGroup, 1)->m_rect);
+  // Centre (50, 10) turns about (50, 50) to (90, 50); the bar stands upright. Centre (10, 90) turns
+  // to (10, 10).
+  ExpectGroup(pGroup, {R(80, 0, 100, 100), R(0, 0, 20, 20)});
   // The argument is the angle to reach, not a step to add, so asking for 90 again changes nothing.
   EXPECT_FALSE(pGroup->Rotate(90));
+  ExpectGroup(pGroup, {R(80, 0, 100, 100), R(0, 0, 20, 20)});
+  EXPECT_EQ(90, pGroup->m_nAngle);
+  EXPECT_EQ(90, Child(pGroup, 0)->m_nAngle);
+  EXPECT_EQ(0, Child(pGroup, 1)->m_nAngle);
   pGroup->Delete();
 }
 
@@ -205,9 +246,13 @@
   EXPECT_EQ(4, pCopy->m_nRop);
   ASSERT_EQ(2, pCopy->m_children.GetCount());
   EXPECT_NE(Child(pGroup, 0), Child(pCopy, 0));
-  ExpectRect(Child(pGroup, 1)->m_rect, Child(pCopy, 1)->m_rect);
+  ExpectGroup(pCopy, {R(0, 0, 10, 10), R(20, 0, 30, 10)});
   // Two originals and two copies: the children are duplicated, not shared.
   EXPECT_EQ(4u, CUndoTestObj::Live().size());
+  // So the copy can move while the original stays where it is.
+  EXPECT_TRUE(pCopy->Offset(5, 7));
+  ExpectGroup(pCopy, {R(5, 7, 15, 17), R(25, 7, 35, 17)});
+  ExpectGroup(pGroup, {R(0, 0, 10, 10), R(20, 0, 30, 10)});
 
   if (ResourceLibrary() != NULL) {
     CString strPlain, strFigure, strExpectPlain, strExpectFigure;
